A text that is not well-formed is still read, but a tag that lacks its ">" takes the next one it meets, even that of the next tag or point. A `<trkseg` cut short before a lone `<trkpt .../>` counts as an empty element. A cut `</trkseg` hides the `<trkseg>` after it. A quoted value still open at the next point, or an `<?xml version="1.0">` without "?>", hides the start tags that follow. Such a start tag, end tag or processing instruction should spoil itself alone, so that points keep their segment and track. Well-formed tags must be read as now.

`parcours` walks the tags of one stretch of text between two points, from `debut` to `fin`, and keeps the stack of open elements. `analyseStructure` relies on that stack to tell which element holds a point. The header promises a tolerant reading of texts that are not well-formed, so a damaged tag is an expected input here, and the question is only how far the damage spreads.

Today it spreads too far, because the helpers that look for the end of a tag search the whole of `texte_` and know nothing of `fin`. `finBalise` looks for ">" or a quote and ignores any "<" on its way. An end tag does the same through `apres(texte_, finNom, ">")`. If the tag lacks its own ">", it borrows one from whatever comes next, which may be another tag of the same stretch or the point that follows it.

Take `<gpx><trk><trkseg`, a line feed, then `<trkpt lat="1" lon="2"/>`. The name of `trkseg` ends at offset 17 and the point begins at 18, which is `fin`. The present `finBalise` steps over the quoted coordinates and stops just past the point's own "/>", at 42. The test on `texte_[p - 1]` and `texte_[p - 2]` then sees "/>" and closes `trkseg` as an empty element, so the point is left with `trk` as its parent. Had the point been written with a separate closing tag, the character before the ">" would be a quote and `trkseg` would stay open. The grouping should not depend on how the point happens to be written.

The end tag has a similar fault. With `</trkseg`, a line feed and `<trkseg>`, the name ends at offset 8, and the search for ">" returns 17, just past the second tag. The old segment is closed there and the new start tag is never pushed, so the points after it do not find their segment on the stack.

Two more cases lose whole levels of the structure. In `<trk name="abc>` followed by `<trkseg>` and a point, the open quote pairs with the first quote inside the point, so `p` lands beyond `fin` and `trkseg` is never seen. In `<?xml version="1.0">`, a plausible slip for "?>", the search for "?>" runs to the end of the text when no other instruction supplies one. Every start tag before the first point is then skipped.

The rule I want is that a tag can reach neither past the next "<" outside quotes nor past the end of its stretch. A "<" outside quotes never belongs to a well-formed tag, so stopping there costs correct files nothing. I keep passing over a "<" inside a properly paired value: XML forbids it, but the present code tolerates it and there is no reason to become stricter.

Clamping `p` to `fin` inside `parcours` would be a smaller change, but it is not enough. It would stop a tag from borrowing a point's "/>", yet a cut end tag would still swallow the start tag after it in the same stretch, and an open quote would still hide everything up to the point. The knowledge has to sit in the helpers that find the end, so `finBalise` takes `fin` as a parameter and a simpler search, `finSansGuillemets`, serves end tags.

For an open quote, `finBalise` falls back to that simpler search from its own starting position, ignoring quotes altogether. I start again from there rather than from the quote that found no partner, because the broken quote may already have paired with one in the next tag. In `<trk name="abc>` followed by `<trkseg id="1">`, the quote without a partner is the last one of `trkseg`, and resuming there would still lose `trkseg`. Starting over ends `trk` at the ">" after `abc`. This is a heuristic: it applies only when the stretch runs out inside a quote, and stray quotes that happen to pair up are still taken as pairs.

A processing instruction first looks for "?>" within its stretch, so a complete one may hold a ">" or a "<" as before. Only when that fails does it end like a start tag, which puts the end of `<?xml version="1.0">` just past its ">". Comments, CDATA sections and the document type keep their present searches. An unclosed comment gives no reliable sign of where it was meant to end, and guessing would turn commented-out tags into elements.

The exact end of a cut tag matters, because `ferme` receives it for an end tag and it becomes the end of a group. The header describes a group as starting with the blanks that indent its start tag. If a cut `</trkseg` ended right at the next "<", its group would include the indentation of the following segment, and the two would probably be taken for overlapping. So `finCoupee` steps back over the blanks, and in the example above the first segment ends at offset 8, right after its name. When the text itself ends there, the result stays the text's length, as it is today for an end tag without its ">".

Names need the same care. `caractereDeNom` accepts "<" at present, so `<trkseg<trkpt` yields the name `trkseg<trkpt`, which no end tag would ever match. With "<" excluded the name is `trkseg`. It also means that a name cannot run into the next point, so `nomJusquA` needs no bound of its own. A doubled `<<trk>` benefits too: the first "<" is skipped as a stray character and the second opens `trk`.

A cut tag may still say that it is empty, as in `<trkseg/` before another `<trkseg>`. If it stayed open, the second segment would be nested inside the first, so `baliseVide` accepts a final "/" without its ">". The index stays safe: `p` is always at least two bytes past the "<", since the branch requires one name character, and that character is never "/".

The walk still moves forward on every path, because each end lies at or after the position where the helper starts, which is itself beyond `q`. Both passes over the text probably go through this same `parcours`, since the stack class offers no other walk, so they see the same elements. For a tag with its ">" and paired quotes, the position returned is the one returned today. A caller notices different groups only for damaged texts: `track/lecture.cpp` takes the `TStructure` as it comes and its call is unaffected.

Tests should pin each damaged form next to its correct twin: `<trkseg` before a lone point and before one with a closing tag, `</trkseg` before an indented `<trkseg>`, `<trk name="abc>`, and `<?xml version="1.0">`. Each should give the same number of segments and tracks as the correct text, and the end of the cut segment should fall right after its name. A value holding ">" between paired quotes deserves a check too, since `finBalise` is rewritten around that case, and so does an unfinished end tag at the very end of the text.

@@ -17,9 +17,13 @@
     std::uint32_t trace = aucun;   // the group it is, when it holds those
 };
 
+bool blanc(char octet) {
+    return octet == ' ' || octet == '\t' || octet == '\r' || octet == '\n';
+}
+
+// A "<" ends a name too: a tag that lacks its ">" may run straight into the next one.
 bool caractereDeNom(char octet) {
-    return octet != ' ' && octet != '\t' && octet != '\r' && octet != '\n' && octet != '/' &&
-           octet != '>';
+    return !blanc(octet) && octet != '/' && octet != '<' && octet != '>';
 }
 
 // Just past the end of what opens at `debut` and ends with `fin`; the text's length when it
@@ -29,22 +33,63 @@
     return trouve == std::string_view::npos ? texte.size() : trouve + fin.size();
 }
 
-// Just past the ">" of the tag that begins at `debut`, passing over quoted values.
-std::size_t finBalise(std::string_view texte, std::size_t debut) {
-    for (std::size_t p = debut;;) {
-        p = texte.find_first_of(">\"'", p);
+// Where a tag that lacks its ">" ends, when what stands at `borne` (the next "<", or the end of
+// the text) cuts it short: before the blanks that precede `borne`, which are the layout of what
+// follows; the text's length when nothing follows. Never before `debut`.
+std::size_t finCoupee(std::string_view texte, std::size_t debut, std::size_t borne) {
+    if (borne == texte.size()) {
+        return borne;
+    }
+    std::size_t p = borne;
+    while (p > debut && blanc(texte[p - 1])) {
+        --p;
+    }
+    return p;
+}
+
+// Just past the first ">" from `debut` on, inside quotes or not; where the tag is cut short
+// (see finCoupee) when a "<" or `fin` comes first.
+std::size_t finSansGuillemets(std::string_view texte, std::size_t debut, std::size_t fin) {
+    const std::size_t p = texte.substr(0, fin).find_first_of("<>", debut);
+    if (p == std::string_view::npos) {
+        return finCoupee(texte, debut, fin);
+    }
+    return texte[p] == '>' ? p + 1 : finCoupee(texte, debut, p);
+}
+
+// Just past the ">" of the tag that `debut` stands in, passing over quoted values; where the tag
+// is cut short when a "<" outside quotes or `fin` comes first. When a quote is still open at
+// `fin`, the quotes tell nothing: the tag ends as if it had none.
+std::size_t finBalise(std::string_view texte, std::size_t debut, std::size_t fin) {
+    const std::string_view tranche = texte.substr(0, fin);
+    std::size_t p = tranche.find_first_of("<>\"'", debut);
+    while (p != std::string_view::npos && (tranche[p] == '"' || tranche[p] == '\'')) {
+        p = tranche.find(tranche[p], p + 1);
         if (p == std::string_view::npos) {
-            return texte.size();
-        }
-        if (texte[p] == '>') {
-            return p + 1;
-        }
-        p = texte.find(texte[p], p + 1);
-        if (p == std::string_view::npos) {
-            return texte.size();
-        }
-        ++p;
-    }
+            return finSansGuillemets(texte, debut, fin);
+        }
+        p = tranche.find_first_of("<>\"'", p + 1);
+    }
+    if (p == std::string_view::npos) {
+        return finCoupee(texte, debut, fin);
+    }
+    return tranche[p] == '>' ? p + 1 : finCoupee(texte, debut, p);
+}
+
+// Just past the "?>" of the processing instruction that `debut` stands in; one that has none
+// before `fin` (`<?xml version="1.0">`) ends as a start tag does.
+std::size_t finInstruction(std::string_view texte, std::size_t debut, std::size_t fin) {
+    constexpr std::string_view fermante = "?>";
+    const std::size_t trouve = texte.substr(0, fin).find(fermante, debut);
+    return trouve == std::string_view::npos ? finBalise(texte, debut, fin)
+                                            : trouve + fermante.size();
+}
+
+// Whether the start tag that ends at `fin` is an empty element's: it ends with "/>", or with the
+// "/" alone when it was cut short.
+bool baliseVide(std::string_view texte, std::size_t fin) {
+    const std::size_t barre = texte[fin - 1] == '>' ? fin - 2 : fin - 1;
+    return texte[barre] == '/';
 }
 
 // The elements open as the text is walked between the points.
@@ -53,7 +98,9 @@
     explicit TPile(std::string_view texte) : texte_(texte), ouvrants_(texte, '<') {}
 
     // Walks the tags from `debut` to `fin`, telling `ferme(element, fin)` of every element that
-    // ends there, while the elements still hold it; whether any "<" stands there.
+    // ends there, while the elements still hold it; whether any "<" stands there. A start tag,
+    // an end tag or a processing instruction that is not finished takes nothing from the tags
+    // after it, nor from the point at `fin`: it ends before them.
     template <class TFermeture>
     bool parcours(std::size_t debut, std::size_t fin, const TFermeture& ferme) {
         bool balises = false;
@@ -70,7 +117,7 @@
             } else if (reste.starts_with("<![CDATA[")) {
                 p = apres(texte_, q + 9, "]]>");
             } else if (reste.starts_with("<?")) {
-                p = apres(texte_, q + 2, "?>");
+                p = finInstruction(texte_, q + 2, fin);
             } else if (reste.starts_with("<!")) {
                 // A document type may hold its declarations between brackets.
                 const std::size_t crochet = texte_.find_first_of("[>", q);
@@ -79,15 +126,15 @@
                         : apres(texte_, q, ">");
             } else if (reste.starts_with("</")) {
                 const std::size_t finNom = nomJusquA(q + 2);
-                p = apres(texte_, finNom, ">");
+                p = finSansGuillemets(texte_, finNom, fin);
                 termine(texte_.substr(q + 2, finNom - q - 2), q, p, ferme);
             } else if (reste.size() > 1 && caractereDeNom(reste[1])) {
                 const std::size_t finNom = nomJusquA(q + 1);
-                p = finBalise(texte_, finNom);
+                p = finBalise(texte_, finNom, fin);
                 elements.push_back(
                     {static_cast<std::uint32_t>(q), texte_.substr(q + 1, finNom - q - 1)});
                 // An empty-element tag (`<trkseg/>`) opens and closes its element.
-                if (texte_[p - 1] == '>' && texte_[p - 2] == '/') {
+                if (baliseVide(texte_, p)) {
                     ferme(elements.back(), p);
                     elements.pop_back();
                 }
@@ -109,6 +156,8 @@
     std::vector<TOuvert> elements;
 
 private:
+    // Just past the name that begins at `debut`. It stops at any "<", so that it never runs into
+    // the point that ends the stretch.
     [[nodiscard]] std::size_t nomJusquA(std::size_t debut) const {
         std::size_t p = debut;
         while (p < texte_.size() && caractereDeNom(texte_[p])) {
